The start-up test handles three things by hand. The window-closing test installs a global message handler through a function-local static pointer, and restores it only if execution reaches the right line. The test for visible windows is written out twice, once for checking and once for closing. The shared client and store are raw pointers deleted in a cleanup slot. The test's entry point also stands before the last test function. Please tidy this up so that each rule has one home and clean-up cannot be skipped, with every existing check unchanged.

The message capture in closingTheMainWindowEndsWithZero is the clumsiest part. A Qt message handler is a plain function pointer, so the lambda cannot capture the local complaints list. The code gets round this with a function-local static pointer called sink, aimed at the list just before qInstallMessageHandler is called. Anyone reading the test has to work through that plumbing before reaching what it checks: the main window loads without a QML complaint and closing it gives 0.

The restoration is also a separate statement, placed after runWindow returns. On the present path it does run, because both QCOMPARE calls come after it. The safety rests on that order alone, though. If someone moves a check above the restoring call, a failing QCOMPARE returns from the function and the handler stays installed for the tests that follow. The sink would then point at a QStringList that no longer exists, and the next matching warning would be appended to it.

A small object whose constructor installs the handler and whose destructor restores the previous one removes that dependency on order. I call it ResourceComplaints, since it keeps the messages that mention a qrc:/ path. The static pointer is still needed for the reason above, but it becomes a private detail of the class, and the destructor clears it after restoring the handler.

The filter has to stay exactly as it is. Take a QtWarningMsg reading "qrc:/main.qml:12: ReferenceError: foo is not defined". The present lambda appends it, and so will the static function keep, so the comparison with an empty list fails as it should. A QtDebugMsg with the same text is dropped by both, and a QtWarningMsg without "qrc:/" is dropped by both. Messages dropped this way are not forwarded to the earlier handler today, and I keep that too.

One C++ detail matters here. The handler writes to m_messages through a pointer while the object is alive, so the test must not declare the ResourceComplaints variable const, even though it only calls messages() on it. Modifying a member of a const object after construction is undefined behaviour. Copying would be equally wrong, because a second copy would restore the handler twice, so the class disables it.

With restoration tied to scope, the status variable is no longer needed. It exists so that the handler can be put back between the run and the comparison. I can compare runWindow's result with 0 directly. The handler then stays installed during the two comparisons, which is harmless: they only compare an int and a string list, and QtTest reports a failure through its own log rather than through qWarning.

The second duplication is the notion of a shown window. anyWindowShown takes QGuiApplication::topLevelWindows and asks whether any of them isVisible. The timer callback takes the same list and tests isVisible again before closing each one. These are two spellings of one rule, and the closing test relies on it just as the failing-load test does.

I replace both with a static visibleWindows that returns the filtered QWindowList. Suppose the application has a visible main window and a hidden dialog. Today anyWindowShown gives true and the callback closes just the main window. With the new function the list holds just the main window, so isEmpty is false and the loop again closes that one window. With no visible window the list is empty, and the failing-load check passes as it does now.

There is one subtle difference in the loop. Today visibility is tested immediately before each close, whereas the new list is filtered before the first close. If closing one window hid another, the second would now also receive close. That call on an already hidden window should do no harm, and the main window is probably the sole visible one at that moment. The list of pointers is already taken once before the loop today, so the exposure to a window being destroyed midway does not change.

Keeping anyWindowShown as a thin wrapper around the new function is possible, but it would have a single caller. QVERIFY(visibleWindows().isEmpty()) says the same thing just as clearly, so I drop the wrapper.

Next come the two owned objects. m_client and m_reg are created with new in initTestCase and deleted in cleanupTestCase, and that slot does nothing else. std::unique_ptr members express the ownership where the objects are declared and make the slot unnecessary. Construction has to remain in initTestCase, because the comment there requires XDG_CONFIG_HOME to be set before the first QSettings.

Destruction order deserves care. cleanupTestCase deletes the store first and then the client. Members are destroyed in reverse order of declaration, so declaring m_client before m_reg keeps that order, and m_dir, declared before both, still goes last. I note this in a comment so that nobody swaps them casually. The objects now live until the test object itself is destroyed. QTEST_MAIN creates the application object before the test object, so both still go while the application exists.

QmlSetup::publish takes raw pointers to the client and the store, so the two places that pass these members use get(). The identity test has its own local HttpsClient and shares just the store, so its call changes in that argument alone. I considered merging the two publishing sequences into one helper, but runWindow also calls registerTypes and the identity test does not do so beside its publish call. Joining them would alter that test's set-up, which is beyond a tidy-up.

Finally, QTEST_MAIN stands between the closing test and the identity test, where it reads like the end of the file although another test follows. I move it down beside the moc include. As for verification, the existing checks already pin everything down: -1 with no visible window for a broken file, 0 with an empty complaint list for the real window, and the decoder's identity problem. No new case is needed, because no behaviour under test changes; the whole executable should simply be run again.

@@ -13,6 +13,42 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
+// While it lives, takes the place of the message handler and keeps the
+// warnings and errors that name a file of the program's resources; every
+// other message is dropped. One at a time: a handler is a plain function.
+class ResourceComplaints
+{
+public:
+    ResourceComplaints()
+    {
+        s_sink = &m_messages;
+        m_previous = qInstallMessageHandler(&ResourceComplaints::keep);
+    }
+    ~ResourceComplaints()
+    {
+        qInstallMessageHandler(m_previous);
+        s_sink = nullptr;
+    }
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(ResourceComplaints)
+
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/")))
+            s_sink->append(message);
+    }
+
+    inline static QStringList *s_sink = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Start-up as main() runs it after the application object exists: the real
 // objects published, the main window loaded, the event loop run.
 class tst_Startup : public QObject
@@ -21,7 +57,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void windowThatFailsToLoad_data();
     void windowThatFailsToLoad();
     void objectsSeenFromTheFirstEvaluation();
@@ -31,11 +66,12 @@
 private:
     QUrl write(const QString &name, const QByteArray &qml);
     int runWindow(const QUrl &url);
-    static bool anyWindowShown();
+    static QWindowList visibleWindows();
 
     QTemporaryDir m_dir;
-    HttpsClient *m_client = nullptr;
-    Register *m_reg = nullptr;
+    // Destroyed in reverse order: the store goes before the client.
+    std::unique_ptr<HttpsClient> m_client;
+    std::unique_ptr<Register> m_reg;
 };
 
 void tst_Startup::initTestCase()
@@ -44,14 +80,8 @@
     // Before the first QSettings, so that the store never sees the user's files.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-    m_client = new HttpsClient();
-    m_reg = new Register(CipherKey::configured(0x1f2e3d4c));
-}
-
-void tst_Startup::cleanupTestCase()
-{
-    delete m_reg;
-    delete m_client;
+    m_client = std::make_unique<HttpsClient>();
+    m_reg = std::make_unique<Register>(CipherKey::configured(0x1f2e3d4c));
 }
 
 QUrl tst_Startup::write(const QString &name, const QByteArray &qml)
@@ -65,15 +95,17 @@
 int tst_Startup::runWindow(const QUrl &url)
 {
     QQmlApplicationEngine engine;
-    QmlSetup::publish(engine, m_client, m_reg);
+    QmlSetup::publish(engine, m_client.get(), m_reg.get());
     QmlSetup::registerTypes();
     return QmlSetup::run(engine, url);
 }
 
-bool tst_Startup::anyWindowShown()
+QWindowList tst_Startup::visibleWindows()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.cbegin(), windows.cend(), [](QWindow *w) { return w->isVisible(); });
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](QWindow *w) { return !w->isVisible(); }),
+                  windows.end());
+    return windows;
 }
 
 void tst_Startup::windowThatFailsToLoad_data()
@@ -97,7 +129,7 @@
                                    : write(QStringLiteral("broken.qml"), qml);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(complaint)));
     QCOMPARE(runWindow(url), -1);
-    QVERIFY(!anyWindowShown());
+    QVERIFY(visibleWindows().isEmpty());
 }
 
 // Bindings evaluated while the window is created already see both objects.
@@ -123,28 +155,15 @@
 // window, ends the event loop with 0.
 void tst_Startup::closingTheMainWindowEndsWithZero()
 {
-    QStringList complaints;
-    static QStringList *sink = nullptr;
-    sink = &complaints;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/")))
-                sink->append(message);
-        });
-
+    ResourceComplaints complaints;
     QTimer::singleShot(0, [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible())
-                window->close();
-        }
+        const QWindowList windows = visibleWindows();
+        for (QWindow *window : windows)
+            window->close();
     });
-    const int status = runWindow(QUrl(QStringLiteral("qrc:/main.qml")));
-    qInstallMessageHandler(previous);
-    QCOMPARE(status, 0);
-    QCOMPARE(complaints, QStringList());
+    QCOMPARE(runWindow(QUrl(QStringLiteral("qrc:/main.qml"))), 0);
+    QCOMPARE(complaints.messages(), QStringList());
 }
-
-QTEST_MAIN(tst_Startup)
 
 // The window's start does not wait for the TLS library and the client key;
 // when they are read, the decoder the pages use learns what was wrong.
@@ -152,7 +171,7 @@
 {
     HttpsClient client;
     QQmlApplicationEngine engine;
-    QmlSetup::publish(engine, &client, m_reg);
+    QmlSetup::publish(engine, &client, m_reg.get());
     QVERIFY(!client.identityPrepared());
     // The decoder the pages use is the module's singleton.
     auto *decoder = engine.singletonInstance<AnswerExplainer *>(qmlTypeId("OrvTools", 1, 0, "Decoder"));
@@ -165,4 +184,6 @@
     QCOMPARE(client.identityProblem(), QStringLiteral("certificate-not-configured"));
 }
 
+QTEST_MAIN(tst_Startup)
+
 #include "tst_startup.moc"
